When a Set in the counters dialog refuses what was typed, the warning is hard to act on. It quotes the bare text without saying which counter it belongs to, so after Set All the user has to search the fields. It also calls -5 and 4294967296 "Not a number", although they are numbers the counter cannot hold.

The warning should name the counter of each refused entry and report whole numbers outside 0 to 4294967295 separately from text that is no number. The focus should move to the first refused field, ready for correction. What gets written must stay the same.

SetCounters reads the service page, goes through the rows selected by the mask and puts each field that parses into the page. A field that does not parse and is not blank has its mask bit collected in notNumbers, and its text is appended to report as a quoted line. After the try block a single warning box shows "Not a number, not written:" followed by those quoted lines. So the refusal itself works, and the weakness lies in what the user is told about it.

The first gap is that a quoted line carries no row. For a single Set button this hardly matters, because the user has just pressed the button beside the field. With several rows in the mask it does matter: if two jam fields both hold a stray letter, the box shows two short strings and leaves the user to match them to fields by eye. The loop knows the row at that moment but only keeps the text.

The second gap comes from ParseCounter returning a bool. It returns false for blank text, for a character that is not a digit and for a value above UINT32_MAX. SetCounters then has to search the text again to tell blank from wrong, and it cannot tell the other two cases apart at all. As a result 4294967296 is reported as not being a number, which is untrue and gives the user no hint about the limit. The same happens to -5, because the minus sign fails the digit test.

I therefore want the parser to say what it found. An enum with four outcomes fits: Empty, Number, NotNumber and OutOfRange. The alternative is to keep the bool and classify the text again in SetCounters, but that would spread the definition of a number over two places, and the existing second blank search already shows where that leads. With the enum, the loop becomes a switch in which each outcome has one clear consequence.

The parser needs care with long input. Today it returns as soon as the value passes UINT32_MAX, which is harmless while every failure looks the same. With separate reasons, 99999999999x would be called out of range although it ends in a letter. So the loop has to read to the last character and only stop accumulating once the value is above the limit. The value then never grows much beyond ten times the limit, which an unsigned long long holds easily, however long the pasted text is.

For the minus sign I accept one leading '-' and then require digits. A lone "-" has no digits and stays NotNumber, and so does "--5", because the second sign fails the digit test. A minus followed only by digits is OutOfRange. That includes "-0", which is pedantic, but it is refused today as well and I do not want to widen what gets written. A leading plus also stays NotNumber, as it is now.

The counter names belong in the row table. CounterRow already ties the edit, spin, button, page field and mask together, so a name there cannot drift away from its row. Taking the text from the dialog's labels looks attractive, but the label column is 0 for five of the eight rows, and the struct's comment says 0 means an unnamed label or none. I derive the names from the page fields: total count, jam count P01 to P03, replacement count 1 to 3 and roller feed count.

In place of the growing string, SetCounters collects the refused entries, each with its row, its text and the reason. The text for the box is built from that list in a small helper. It keeps the present heading for entries that are not numbers and adds a second heading, "Outside 0 to 4294967295, not written:", for the others. A blank line separates the two sections when both occur. I prefer two sections to a reason on every line, because several entries refused for the same reason then stay short.

Take a Set All where the total field holds 4294967296 and the first jam field holds 12a. Today the box says "Not a number, not written:" and lists "4294967296" and "12a" beneath it. With the change, the first section lists "12a" (jam count P01) under the same heading, and the second lists "4294967296" (total count) under the range heading. In both cases neither value reaches the page, and the other valid fields are still set.

For the focus, CDialog already offers SetFocusTo, and the collected list gives me the row. The first refused entry is the first in table order, so in the example the focus goes to the total field even though the box lists the jam count first. I think following the table is right there, because the user then probably works down the fields in the order they are laid out. I set the focus before opening the box, so the dialog is already in its final state while the box runs.

The mask passed to ShowWrittenPage must still cover both kinds of refusal, otherwise a number that is too large would be overwritten by the scanner's value before the user can correct it. I rename notNumbers to refusedRows, since it now also stands for entries that are numbers. A blank field is still left out of this mask, so it goes on being treated as "leave it" and is not reported.

The handling of command failures keeps its order. The fields are still parsed after the page has been read, so a failed read shows the command error alone, with no second box about typed text. If the write fails after some entries were refused, the command error comes first and the warning follows, as today. The statement "not written" is true in that case too.

ParseCounter has one other caller, the up-down handling in OnNotify, which only wants a usable value. It has to compare with Entry::Number explicitly, since a scoped enum does not convert to bool. For every other outcome it leaves n.pos alone, which is what happens now when the parse returns false, and the clamp to the spin's range is unaffected.

Tests should pin down the parser's boundaries through the dialog: 4294967295 is written, while 4294967296 and -5 give the range heading, and 12a, "-" and 99999999999x give the "Not a number" heading. One Set All with both kinds should check the two sections, the counter names, the kept texts and the focus on the first refused field. A blank field should still raise no warning. A test that compares the whole old message would need the counter name added, although the old heading and quoted text remain the start of the message for a single entry that is not a number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,41 +23,91 @@
     std::size_t field;
     std::uint32_t mask;
     bool admin;
+    const char* name; // what a message calls the counter
 };
 
 constexpr CounterRow kRows[] = {
-    {CCountersDlg::IDC_TOTAL, 1048, CCountersDlg::IDC_SET_TOTAL, 0, CServiceData::kTotalCount, 0x001, false},
-    {CCountersDlg::IDC_JAM1, 1049, CCountersDlg::IDC_SET_JAM1, 0, CServiceData::kJamCountP01, 0x002, false},
-    {CCountersDlg::IDC_JAM2, 1050, CCountersDlg::IDC_SET_JAM2, 0, CServiceData::kJamCountP02, 0x004, false},
-    {CCountersDlg::IDC_JAM3, 1051, CCountersDlg::IDC_SET_JAM3, 0, CServiceData::kJamCountP03, 0x008, false},
-    {CCountersDlg::IDC_REPLACE1, 1055, CCountersDlg::IDC_SET_REPLACE1, 1330, CServiceData::kReplacementCount1, 0x020, true},
-    {CCountersDlg::IDC_REPLACE2, 1056, CCountersDlg::IDC_SET_REPLACE2, 1331, CServiceData::kReplacementCount2, 0x040, true},
-    {CCountersDlg::IDC_REPLACE3, 1057, CCountersDlg::IDC_SET_REPLACE3, 1332, CServiceData::kReplacementCount3, 0x080, true},
-    {CCountersDlg::IDC_ROLLER_FEED, 1058, CCountersDlg::IDC_SET_ROLLER_FEED, 0, CServiceData::kRollerFeedCount, 0x100, true},
+    {CCountersDlg::IDC_TOTAL, 1048, CCountersDlg::IDC_SET_TOTAL, 0, CServiceData::kTotalCount, 0x001, false,
+     "total count"},
+    {CCountersDlg::IDC_JAM1, 1049, CCountersDlg::IDC_SET_JAM1, 0, CServiceData::kJamCountP01, 0x002, false,
+     "jam count P01"},
+    {CCountersDlg::IDC_JAM2, 1050, CCountersDlg::IDC_SET_JAM2, 0, CServiceData::kJamCountP02, 0x004, false,
+     "jam count P02"},
+    {CCountersDlg::IDC_JAM3, 1051, CCountersDlg::IDC_SET_JAM3, 0, CServiceData::kJamCountP03, 0x008, false,
+     "jam count P03"},
+    {CCountersDlg::IDC_REPLACE1, 1055, CCountersDlg::IDC_SET_REPLACE1, 1330, CServiceData::kReplacementCount1, 0x020, true,
+     "replacement count 1"},
+    {CCountersDlg::IDC_REPLACE2, 1056, CCountersDlg::IDC_SET_REPLACE2, 1331, CServiceData::kReplacementCount2, 0x040, true,
+     "replacement count 2"},
+    {CCountersDlg::IDC_REPLACE3, 1057, CCountersDlg::IDC_SET_REPLACE3, 1332, CServiceData::kReplacementCount3, 0x080, true,
+     "replacement count 3"},
+    {CCountersDlg::IDC_ROLLER_FEED, 1058, CCountersDlg::IDC_SET_ROLLER_FEED, 0, CServiceData::kRollerFeedCount, 0x100, true,
+     "roller feed count"},
 };
 
 constexpr std::uint32_t kAllRows = 0x1EF;
 constexpr int kRollerFeedSpin = 1058;
 constexpr int kSpinMax = INT_MAX;
 
-// An unsigned 32-bit decimal number, blanks around it allowed; nothing else is one.
-bool ParseCounter(const std::string& text, std::uint32_t& out)
+// What the text of a count field is.
+enum class Entry {
+    Empty,      // nothing but blanks
+    Number,     // a count the page can hold
+    NotNumber,
+    OutOfRange, // a whole number, but negative or above UINT32_MAX
+};
+
+// Reads an unsigned 32-bit decimal number, blanks around it allowed; out is set only for
+// Entry::Number.
+Entry ParseCounter(const std::string& text, std::uint32_t& out)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return Entry::Empty;
     const auto last = text.find_last_not_of(" \t");
+    const bool negative = text[first] == '-';
+    const auto digits = negative ? first + 1 : first;
+    if (digits > last)
+        return Entry::NotNumber;
     unsigned long long v = 0;
-    for (auto i = first; i <= last; ++i) {
+    for (auto i = digits; i <= last; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > UINT32_MAX)
-            return false;
-    }
+            return Entry::NotNumber;
+        // Past the limit the value no longer matters, but the rest must still be digits.
+        if (v <= UINT32_MAX)
+            v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (negative || v > UINT32_MAX)
+        return Entry::OutOfRange;
     out = static_cast<std::uint32_t>(v);
-    return true;
+    return Entry::Number;
+}
+
+// A typed text that is not written, and the row it stands in.
+struct RefusedEntry {
+    const CounterRow* row;
+    std::string text;
+    Entry why;
+};
+
+// The heading and one line for each entry refused for this reason; empty without any.
+std::string RefusedSection(const std::vector<RefusedEntry>& refused, Entry why, const std::string& heading)
+{
+    std::string lines;
+    for (const RefusedEntry& entry : refused)
+        if (entry.why == why)
+            lines += "\n\"" + entry.text + "\" (" + entry.row->name + ")";
+    return lines.empty() ? lines : heading + lines;
+}
+
+std::string RefusedText(const std::vector<RefusedEntry>& refused)
+{
+    const std::string notNumbers = RefusedSection(refused, Entry::NotNumber, "Not a number, not written:");
+    const std::string outOfRange = RefusedSection(
+        refused, Entry::OutOfRange, "Outside 0 to " + std::to_string(UINT32_MAX) + ", not written:");
+    const bool both = !notNumbers.empty() && !outOfRange.empty();
+    return notNumbers + (both ? "\n\n" : "") + outOfRange;
 }
 
 } // namespace
@@ -135,7 +186,7 @@
     if (!spin || !spin->Buddy())
         return;
     std::uint32_t value = 0;
-    if (ParseCounter(GetDlgItemText(spin->Buddy()), value))
+    if (ParseCounter(GetDlgItemText(spin->Buddy()), value) == Entry::Number)
         n.pos = static_cast<int>(std::clamp<long long>(value, spin->Min(), spin->Max()));
 }
 
@@ -175,8 +226,8 @@
     // Rows hidden from this user are never written: their fields may hold nothing the
     // user has seen (a failed read shows 0), and the scanner's values must survive that.
     mask &= WritableRows();
-    std::uint32_t notNumbers = 0;
-    std::string report;
+    std::uint32_t refusedRows = 0;
+    std::vector<RefusedEntry> refused;
     try {
         CScannerKorvo& scanner = ServiceScanner();
         CServiceData page;
@@ -186,21 +237,32 @@
                 continue;
             const std::string text = GetDlgItemText(row.edit);
             std::uint32_t value = 0;
-            if (ParseCounter(text, value)) {
+            const Entry entry = ParseCounter(text, value);
+            switch (entry) {
+            case Entry::Empty:
+                // An empty field means "leave it".
+                break;
+            case Entry::Number:
                 page.SetLong(row.field, value);
-            } else if (text.find_first_not_of(" \t") != std::string::npos) {
-                // An empty field means "leave it"; anything else typed is kept and reported.
-                notNumbers |= row.mask;
-                report += "\n\"" + text + "\"";
+                break;
+            case Entry::NotNumber:
+            case Entry::OutOfRange:
+                // Anything else typed is kept in its field and reported.
+                refusedRows |= row.mask;
+                refused.push_back({&row, text, entry});
+                break;
             }
         }
         scanner.WriteServicePage(page);
-        ShowWrittenPage(scanner, notNumbers);
+        ShowWrittenPage(scanner, refusedRows);
     } catch (const CCmdError& e) {
         ShowCommandError(*this, e);
     }
-    if (!report.empty())
-        ui::MessageBox(this, "Not a number, not written:" + report, Caption(), ui::MB_OK | ui::MB_ICONWARNING);
+    if (refused.empty())
+        return;
+    // The first refused field has the focus when the box closes, ready to be corrected.
+    SetFocusTo(refused.front().row->edit);
+    ui::MessageBox(this, RefusedText(refused), Caption(), ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 void CCountersDlg::ResetRoller()
